The small hand-built bitmap in the decoder tests is checked just for its size, so a decoder that turned rows upside down or swapped red and blue would still pass that check. Cover pixel position and colour for valid 24-bit and 8-bit bitmaps.

`PackedHeader` fills everything after the header with the byte 0x80, and the acceptance check on `DecodePackedBitmap` compares the result with `QSize(2, 2)`. That suits a test about refusing bad input, but it says nothing about the pixels. With that filler, each pixel of a 24-bit picture is the same grey, so comparing pixels there could not reveal a wrong row order or swapped channels either. The resource format fixes both: rows are stored bottom first and padded to 4 bytes, and colours are stored blue, green, red.

I want a picture with four different colours, which needs chosen bytes after the header. A small helper that reuses `PackedHeader` and replaces the filler with a given body keeps the header layout in one place. Giving `PackedHeader` itself another parameter would burden calls that only need filler. I could also check known pixels of a shipped bitmap, but that would tie the test to artwork that may change.

The same picture is built twice. At 24 bits, each row has 6 bytes of colour and 2 of padding. At 8 bits, a table of four entries comes first, and each row has 2 indices and 2 bytes of padding. The decoder may return RGB32 or Indexed8, so I convert the result to RGB32 before reading pixels, and one set of expectations serves both depths. The size is asserted first, because a null image has no pixels to read.

For the 24-bit picture, the first stored pixel is 255, 0, 0, which means blue at the bottom left, so `pixel(0, 1)` must be `qRgb(0, 0, 255)`. A decoder that forgot the row order would put blue at `pixel(0, 0)`, where red is expected. Today such a decoder still gets past the size comparison, since the picture stays 2 by 2; the new expectations make it fail. I leave top-down bitmaps out, because the format describes a positive height.

@@ -481,6 +481,15 @@
     return out;
 }
 
+// A 2 x 2 bitmap with `body` in place of the filler: the colour table, if any, then the rows.
+std::vector<uint8_t> SmallBitmap(uint16_t bits, uint32_t colours, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out = PackedHeader(2, 2, bits, colours, body.size());
+    out.resize(out.size() - body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 TEST(ResourceBitmaps, BrokenBitmapBytesDecodeToNothing)
 {
     // A valid bitmap to start from: a row of two 24-bit pixels takes 6 bytes, padded to 8, and two
@@ -510,6 +519,26 @@
     // changed byte, so that case is refused because of the header size and nothing else.
     const std::vector<uint8_t> good = PackedHeader(2, 2, 24, 0, 16);
     EXPECT_EQ(CResourceLibrary::DecodePackedBitmap(good.data(), good.size()).size(), QSize(2, 2));
+}
+
+TEST(ResourceBitmaps, DecodedPixelsKeepTheirPlaceAndColour)
+{
+    // One picture at both depths: blue and green in the bottom row, which is stored first, then
+    // red and white. Colours are stored blue, green, red; zeros pad the rows to 4 bytes.
+    const std::vector<uint8_t> direct =
+        SmallBitmap(24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
+    const std::vector<uint8_t> indexed = SmallBitmap(
+        8, 4, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 1, 0, 0, 2, 3, 0, 0});
+    for (const auto& bytes : {direct, indexed}) {
+        SCOPED_TRACE(int(bytes[14])); // bits per pixel
+        const QImage image =
+            CResourceLibrary::DecodePackedBitmap(bytes.data(), bytes.size()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    }
 }
 
 // ---- Menu, accelerators, tool bar ----
